The volume cell treats its picture's frames as if each were as wide as it is high. A skin whose volume picture has wider or narrower frames gets them off centre, both in the cell and in its menu, and a wide frame may not fit its menu item. Please centre frames of any proportion, and make menu items wide enough for frames that are wider than high. A frame larger than its rectangle should be cut at the edges and not painted over its surroundings. Pictures with square frames that fit must look exactly as today.

The volume picture holds three frames side by side, and `DrawFrames` is called with `kVolumeFrames` as the count, so it cuts the picture into three parts of equal width. The width of one frame is therefore the picture's width divided by three. The present code never looks at the picture's width. Both `MeasureMenuItem` and `DrawFrame` take `GetSize().cy`, the height, and use it for both directions.

That shortcut is correct for a picture of 96 by 32, whose frames are 32 by 32. It is wrong for any other proportion, and the picture comes from a skin, so the program does not control its shape. Nothing in these functions rejects such a picture or adapts to it. The frame is still cut out correctly, but it is placed as though it had a different width.

Take a picture of 144 by 32, with frames of 48 by 32, drawn into a rectangle 64 wide that starts at 0. Today `side` is 32, so the frame starts at (64 - 32) / 2, which is 16, and ends at 64. It has 16 free pixels on the left and none on the right. Using the real frame width, it starts at (64 - 48) / 2, which is 8, and ends at 56, with 8 free pixels on each side.

Narrow frames are off in the other direction. A picture of 72 by 32 has frames 24 wide. In the same rectangle the frame starts at 16 today and ends at 40, which leaves 24 pixels on the right. With the correct width it starts at 20 and ends at 44. The vertical position is already right in both cases, because a frame is as high as the whole picture.

I want one place that answers how large a frame is, since measuring and drawing have to agree. A small helper, `FrameSize`, returns the picture's width divided by `kVolumeFrames` together with its height. Correcting only the horizontal term in `DrawFrame` would fix the centring, but the menu measurement would keep its own wrong idea of a frame. `DrawStripFrame` is no alternative either: it is meant for strips of square frames, so it would cut a picture with wide frames in the wrong places.

The menu item needs more thought. Today it is a square with a side of the height plus 10, which gives 42 by 42 for a height of 32. A frame 48 wide does not fit in 42 pixels. The system probably adds some room for a check mark to an owner-drawn item, but the measurement should not depend on that. I keep the height as it is and make the width the larger of the frame's width and height, plus the same 10. The 144 by 32 picture then gets items of 58 by 42.

Taking the larger value, and not simply the frame's width, is deliberate. A narrow frame such as 24 by 32 keeps the 42 by 42 item it has now, so the menu does not become thinner and the percentage label keeps its room. It also matters for an image whose file is missing, which reports 16 by 16. A third of that is 5, and an item sized from that width alone would shrink to 15. With the larger value it stays at 26 by 26.

Correct centring raises a question that the old placement partly hid. If the rectangle is 42 wide and the frame is 48, the frame starts at 5 today and ends at 53, so it runs 11 pixels past the right edge. Centred, it starts at -3 and ends at 45, so it also reaches past the left edge. In a grid of cells that can paint over a neighbour that has already been drawn, and centring alone would replace one fault with another.

For that reason `DrawFrame` limits the drawing to its rectangle. I considered scaling a large frame down, but `DrawFrames` takes no target size, and a scaled frame would change the look of a skin more than a cut edge does. Clipping is enough. This also applies to a square frame that is higher or wider than its rectangle: it is cut at the edges where it spills over today. A frame that fits is not affected by the clip.

The clip must not outlast the frame, because the caller goes on using the same device context, for example to draw the percentage. A scope object that calls `SaveDC` and `IntersectClipRect`, then `RestoreDC` in its destructor, follows the pattern of the existing `SelectScope`. It intersects with the current clip region, so a clip that the caller has already set still applies. If `SaveDC` fails, I do not clip at all, because there would be no saved state to return to.

For square frames the arithmetic gives the same results as before: 96 by 32 still yields a width of 32, items of 42 by 42 and the same starting point. The division drops a remainder, so a picture 100 wide has frames of 33, and I expect `DrawFrames` to cut it the same way, though that is worth checking. The class comment in the header calls the items square. That stays true unless a frame is wider than high, and the comment should get a word about that case when the header is next touched.

A test should draw frames from a 144 by 32 picture into a rectangle 64 wide and check that columns 8 and 55 are painted while 7 and 56 are not. A second should measure that picture and expect 58 by 42, then expect 42 by 42 for 96 by 32 and for 72 by 32. A third should draw a 48 wide frame into a 42 wide rectangle inside a larger bitmap, check that the pixels around the rectangle are unchanged, and check that drawing outside the rectangle works again afterwards.

@@ -3,6 +3,8 @@
  * tap builds the menu from the cell's levels, tracks it and turns the returned id into a sound
  * mode or a percentage for both speaker and ringer. The painter draws the items through the cell's
  * own DrawFrame, so cell and menu share one picture; without a picture neither draws anything.
+ * The frames share the picture's width equally and need not be square: items are measured and
+ * frames are centred by the size one frame really has.
  */
 #include "bar/panel/VolumeCell.h"
 
@@ -17,16 +19,46 @@
 // Level 100 plus 1, the largest id BuildMenu gives to a level.
 constexpr UINT kHighestLevelItem = 101;
 
+// What a menu item is larger than its frame, in each direction.
+constexpr LONG kMenuItemSpare = 10;
+
+// The size of one frame. DrawFrames cuts the picture into frames of equal width, each as high as
+// the picture: a picture of 144 by 32 has frames of 48 by 32.
+SIZE FrameSize(const common::Image& image) {
+  const SIZE picture = image.GetSize();
+  return {picture.cx / kVolumeFrames, picture.cy};
+}
+
+// Keeps drawing inside rect for the scope, then puts the DC's own clip region back.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& rect) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the clip could not be undone, so none is set then.
+    if (saved_) IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+  ~ClipScope() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 }  // namespace
 
 void VolumeMenuPainter::MeasureMenuItem(HWND /*window*/, MEASUREITEMSTRUCT& item) {
   const common::Image* image = cell_.GetImage();
   if (!image) return;
-  // The frames lie side by side, so the picture's height serves as the width of one frame: a
-  // height of 32 gives items of 42 by 42.
-  const UINT side = static_cast<UINT>(image->GetSize().cy + 10);
-  item.itemWidth = side;
-  item.itemHeight = side;
+  // Items are square unless the frames are wider than high: frames of 32 by 32 give items of 42 by
+  // 42, frames of 48 by 32 give items of 58 by 42. Narrow frames keep the square item, which
+  // leaves the percentage its room.
+  const SIZE frame = FrameSize(*image);
+  const LONG width = frame.cx > frame.cy ? frame.cx : frame.cy;
+  item.itemWidth = static_cast<UINT>(width + kMenuItemSpare);
+  item.itemHeight = static_cast<UINT>(frame.cy + kMenuItemSpare);
 }
 
 void VolumeMenuPainter::DrawMenuItem(HWND /*window*/, const DRAWITEMSTRUCT& item) {
@@ -49,11 +81,14 @@
 void VolumeCell::DrawFrame(HDC dc, const RECT& rect, int frame) const {
   common::Image* image = GetImage();
   if (!image) return;
-  // Half the spare space goes on each side: a frame of 32 in a rectangle 48 wide starts 8 pixels
-  // in.
-  const int side = image->GetSize().cy;
-  image->DrawFrames(dc, rect.left + (rect.right - rect.left - side) / 2, rect.top + (rect.bottom - rect.top - side) / 2,
-                    frame, kVolumeFrames);
+  // Half the spare space goes on each side: a frame 48 wide in a rectangle 64 wide starts 8 pixels
+  // in. A frame larger than the rectangle starts outside it; the clip cuts it at the edges, so it
+  // never covers what lies around the rectangle.
+  const SIZE size = FrameSize(*image);
+  const int x = rect.left + (rect.right - rect.left - size.cx) / 2;
+  const int y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
+  const ClipScope clip(dc, rect);
+  image->DrawFrames(dc, x, y, frame, kVolumeFrames);
 }
 
 void VolumeCell::Draw(HDC dc, const RECT& rect) {
